After a switch the platform took has arrived, the platform may move to another account and later return by itself. Requests naming the account still shown are then refused as switching, though nobody asked for that return. Refuse them as a moved account, so the trader learns the real cause.

`current_for` picks between two refusals when the shown account is not the current one: `switching_refusal` if `asked_for_` equals the current account, otherwise `moved_account_refusal`. `follow` resets `switching_to_` once the wanted account is current, but it leaves `asked_for_` alone. A completed switch therefore keeps explaining later arrivals at the same account, including ones the platform makes by itself.

Take a switch to "B" that the platform takes while "A" is current. The pushes then make "B", "C" and again "B" current, and the terminal still shows "C". Today `asked_for_` is still "B" after the last push, so `current_for("C")` returns the switching refusal for "B". With the new branch, the push of "C" finds no pending switch and an id other than `asked_for_`, so it clears `asked_for_`. The same call then returns the moved-account refusal for "B". In both cases the request is refused, and only the reason differs.

I do this in `follow` because that is where the copy learns of each new current account. `current_for` only sees the present account, so it cannot tell a first arrival from a return. Clearing `asked_for_` together with `switching_to_` on arrival would be too early: a terminal still showing "A" just after the switch to "B" must keep getting the switching refusal. For the same reason the new check runs only when no switch is pending, so an intermediate account on the way to the wanted one does not discard the request.

When no account is current, neither branch runs and `asked_for_` stays, because an absent account does not show that the platform chose another one. A repeated event for "B" also leaves it in place. A test should pin down the "B", "C", "B" sequence with "C" shown, the ordinary lag with "A" shown after the first "B", and a push of "C" before "B" arrives, after which the first arrival at "B" still counts as switching.

@@ -60,9 +60,16 @@
     apply_quietly(accounts_, *switched);
   }
   const std::optional<AccountInfo>& now = accounts_.current_account;
-  // A pending switch ends only once the pushes make the wanted account current; any other current
-  // account keeps requests refused.
-  if (switching_to_ && now && now->id == *switching_to_) switching_to_.reset();
+  if (now && switching_to_) {
+    // A pending switch ends only once the pushes make the wanted account current; any other current
+    // account keeps requests refused.
+    if (now->id == *switching_to_) switching_to_.reset();
+  } else if (now && asked_for_ && now->id != *asked_for_) {
+    // The switch had arrived and the platform has left its account since. Should it come back to
+    // that account without a new switch, it moved on its own. While no account is current, the
+    // switch stays known.
+    asked_for_.reset();
+  }
   // With live trading allowed, or with no current account, an event never ends the session.
   if (allow_live_ || !now) return std::nullopt;
   return live_account_refusal(*now);
@@ -107,7 +114,8 @@
   if (account == shown) return account;
   // Say a switch to "B" was taken, the platform is on "B" and the terminal still shows "A". The
   // request is refused as switching, not as a moved account, since the change came from a switch
-  // this side asked for.
+  // this side asked for. Once the platform has gone on from "B" to another account, follow has
+  // forgotten that switch, so a later return to "B" on its own is refused as a moved account.
   if (asked_for_ == account) return std::unexpected(switching_refusal(account));
   return std::unexpected(moved_account_refusal(account));
 }
